The generic device tests establish that a HART 5 device's tag can be changed, but no test writes the tag, descriptor, message or long tag and looks at what the device then holds. Some of these texts share a write command with each other and with the date, so a write could damage a neighbour unnoticed. Please cover writing each of the four texts on a HART 7 device, and the first three on a HART 5 device, alone and, for HART 7, all together. The remaining texts, date and final assembly number must stay as they were. Existing write tests should also confirm that instrument names survive.

The gap shows most clearly in the HART 5 read test. It compares the value of `info_tag` with the simulated device's tag and then asserts that `info_tag` is writable. Writability is only a flag on the parameter. It says that the row accepts an edit, not that the edit reaches the instrument, and nothing there goes on to send one. The descriptor and the message, which a user edits in the same way, are not mentioned beside it at all.

This matters because the HART universal write commands work on groups of values. Command 18 carries tag, descriptor and date in one request, so a user who changes only the tag still sends the other two. If the program filled those from a default or from the wrong parameter, the tag would look right while the descriptor or the date was silently overwritten. A test that looks only at the text it wrote would pass over exactly that mistake.

So the useful assertion concerns everything that stands near the written value. After one text is written, I want the whole set of four texts compared with the set the device held before, with only the written one exchanged. The date is compared too, because it travels with the tag, and so is the final assembly number, which none of these writes should touch.

I give the four texts one fixed order, used both for the device's parameters and for the fields of a `SimulatedDevice`. `nameParameters` returns the first and `heldTexts` the second. With a shared order, an index is enough to say which text a test row changes, and the expected list is the old list with one element replaced. Writing out the four comparisons in each test would work as well, but it would make it easy to forget one of them.

Padding needs a decision. A device may fill a short text with spaces up to the length of its field, and I do not want the tests to depend on whether the simulator stores those spaces after a write. `heldTexts` therefore trims each text. The comparisons that already exist stay untrimmed and in place, so nothing that is checked strictly today becomes looser.

For the values to be written I choose texts that fill their fields completely: 8 characters for the tag, 16 for the descriptor, and 32 each for the message and the long tag. A full field is the harder case, since no padding or terminator follows the last character and a length that is off by one loses a letter. The tag, descriptor and message keep to upper case, digits and simple punctuation, because those three go out in packed ASCII.

The rows come from two devices. The HART 7 one is the configured device, whose fields differ from the program's defaults, but I set its `writeProtect` to 0. A write-protected instrument could rightly refuse the writes, and that is a different subject. The HART 5 one gets its own tag, descriptor, message, date and assembly number. It has no row for the long tag, since command 22 belongs to the commands that are universal only from HART 6 on.

Take the HART 5 row for the tag. The device starts with `TT-201`, `HEATER INLET TC` and `THIRD LOOP`, dated 4 November 2019. Today nothing sends it a new tag, so a command 18 with an empty descriptor would go unnoticed. With the new row the tag must become `PT-205/B`, while the descriptor is still `HEATER INLET TC`, the message still `THIRD LOOP` and the date still 4 November 2019. An empty descriptor makes the comparison of the lists fail and shows which element is wrong.

Checking the simulated device alone is not quite enough, because the user sees the program's side. I therefore read the written parameter back with `readBack` and compare every text row that is not hidden with the expected list. The hidden rows have to be skipped because a HART 5 device never reports a long tag. Finally, the written parameter must no longer count as changed, otherwise the next "Записать" would send it again.

For the command itself I only require that `writesSent` contains the expected number: 18 for tag and descriptor, 17 for the message, 22 for the long tag. I deliberately do not pin the complete list of exchanges. The program may read values again around a write, and an exact list would tie this test to that policy, which is not its concern.

One further case edits all four texts before a single write. It differs from the separate rows, since two edits then share command 18 and two other commands go out in the same task. The device must end up with all four new texts and its old date and assembly number, and each text must read back as typed.

The test of HART 5 defaults is a good place for a counterpart to what it asserts. It shows that, with no edit made, `writeChanged` returns false and the preamble count stays 8. It does not show that a real edit on the same device still gets through. I add a tag edit there, require the write to succeed and the tag to arrive, and check again that nothing counts as changed and that `replyPreambles` is still 8.

Two other tests write to a device and can confirm that names survive at little cost. The sensor serial test compares the number 98911 on both sides and stops there, so I add the four texts and the assembly number. The test with two like instruments checks the selected device's tag only. Its descriptor, message and long tag belong there as well, and the second device's names should be read back through the program. For instance, its long tag must still read `Kesselhaus Nord`.

What remains is an assumption about the model: the descriptor is probably editable just as the tag is, since the two share a command. I state it openly by asserting in the HART 5 read test that descriptor and message are writable, next to the same assertion for the tag. If that ever changes, the failure appears there with a plain cause rather than only as a write that did not succeed.

@@ -108,6 +108,29 @@
     return list;
 }
 
+// The texts that name an instrument: tag, descriptor, message and long tag, always in this order.
+QList<HParameter *> nameParameters(const DeviceUnknown &device)
+{
+    const DeviceParameterInfoCommon &info = device.infoCommon;
+    return {info.info_tag, info.info_descriptor, info.info_message, info.info_long_tag};
+}
+
+// The same texts as the device holds them; the spaces that fill a field are not part of its text.
+QStringList heldTexts(const SimulatedDevice &d)
+{
+    return {d.tag.trimmed(), d.descriptor.trimmed(), d.message.trimmed(), d.longTag.trimmed()};
+}
+
+QDate heldDate(const SimulatedDevice &d)
+{
+    return QDate(1900 + d.year, d.month, d.day);
+}
+
+// Other texts for the four, each filling its field to the last character.
+const QStringList newTexts{QStringLiteral("PT-205/B"), QStringLiteral("CONDENSER RETURN"),
+                           QStringLiteral("REPLACED SENSOR - CHECK NEXT MAY"),
+                           QStringLiteral("Condenser return, line 2, PT-205")};
+
 } // namespace
 
 class TestDeviceUnknownE2E : public QObject
@@ -119,6 +142,9 @@
     void readsEverythingTheDeviceHolds();
     void unsupportedCommand_data();
     void unsupportedCommand();
+    void writtenTextLeavesTheOthers_data();
+    void writtenTextLeavesTheOthers();
+    void textsWrittenTogetherAllArrive();
     void writeSelectedKeepsEachDevicesIdentity();
     void hart5DeviceReadsCleanly();
     void hart5DefaultsAreNoEdits();
@@ -317,6 +343,93 @@
     QCOMPARE(line.log.withText(text).size(), 1);
     for (const QString &entry : line.log.texts())
         QVERIFY2(!entry.contains(QStringLiteral("ошибка")), qPrintable(entry));
+}
+
+void TestDeviceUnknownE2E::writtenTextLeavesTheOthers_data()
+{
+    QTest::addColumn<SimulatedDevice>("device");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("command");
+
+    SimulatedDevice hart7 = configuredDevice();
+    hart7.writeProtect = 0;
+    SimulatedDevice hart5 = SimulatedDevice::hart5(address, 0x26, 0x05, deviceId);
+    hart5.tag = QStringLiteral("TT-201");
+    hart5.descriptor = QStringLiteral("HEATER INLET TC");
+    hart5.message = QStringLiteral("THIRD LOOP");
+    hart5.day = 4;
+    hart5.month = 11;
+    hart5.year = 119;
+    hart5.finalAssembly = 0x2468AC;
+
+    const char *const fields[4] = {"tag", "descriptor", "message", "long tag"};
+    const int commands[4] = {18, 18, 17, 22};
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("HART 7, %s", fields[i]) << hart7 << i << commands[i];
+        // The long tag came after HART 5.
+        if (commands[i] != 22)
+            QTest::addRow("HART 5, %s", fields[i]) << hart5 << i << commands[i];
+    }
+}
+
+// Command 18 carries tag, descriptor and date together: an edit of one text must bring the device
+// that text and leave it everything else it held.
+void TestDeviceUnknownE2E::writtenTextLeavesTheOthers()
+{
+    QFETCH(SimulatedDevice, device);
+    QFETCH(int, field);
+    QFETCH(int, command);
+    ModelLine line;
+    line.add(device);
+    QVERIFY(line.search());
+    auto *unknown = line.device<DeviceUnknown>();
+    QVERIFY(unknown);
+    QVERIFY(line.readAll());
+
+    const QList<HParameter *> names = nameParameters(*unknown);
+    HParameter *const edited = names.at(field);
+    QStringList expected = heldTexts(device);
+    expected[field] = newTexts.at(field);
+    line.clear();
+    QVERIFY(line.write(edited, newTexts.at(field)));
+    QVERIFY(line.writesSent().contains(command));
+
+    const SimulatedDevice written = line.sim.device(0);
+    QCOMPARE(heldTexts(written), expected);
+    QCOMPARE(heldDate(written), heldDate(device));
+    QCOMPARE(written.finalAssembly, device.finalAssembly);
+
+    // The program shows the same, and the edit is no longer pending.
+    QCOMPARE(line.readBack(edited).toString(), newTexts.at(field));
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i)->isHidden())
+            QCOMPARE(line.value(names.at(i)).toString(), expected.at(i));
+    }
+    QVERIFY(!line.read<bool>([&] { return edited->isChanged(); }));
+}
+
+void TestDeviceUnknownE2E::textsWrittenTogetherAllArrive()
+{
+    ModelLine line;
+    SimulatedDevice d = configuredDevice();
+    d.writeProtect = 0;
+    line.add(d);
+    QVERIFY(line.search());
+    auto *device = line.device<DeviceUnknown>();
+    QVERIFY(device);
+    QVERIFY(line.readAll());
+
+    const QList<HParameter *> names = nameParameters(*device);
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(line.edit(names.at(i), newTexts.at(i)));
+    QVERIFY(line.writeChanged());
+
+    const SimulatedDevice written = line.sim.device(0);
+    QCOMPARE(heldTexts(written), newTexts);
+    QCOMPARE(heldDate(written), heldDate(d));
+    QCOMPARE(written.finalAssembly, d.finalAssembly);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(line.readBack(names.at(i)).toString(), newTexts.at(i));
 }
 
 void TestDeviceUnknownE2E::hart5DeviceReadsCleanly()
@@ -361,6 +474,10 @@
     QVERIFY(info.device_address->isWritable());
     QCOMPARE(line.value(info.info_tag).toString(), d.tag);
     QVERIFY(info.info_tag->isWritable());
+    QCOMPARE(line.value(info.info_descriptor).toString(), d.descriptor);
+    QVERIFY(info.info_descriptor->isWritable());
+    QCOMPARE(line.value(info.info_message).toString(), d.message);
+    QVERIFY(info.info_message->isWritable());
 
     // The configuration-changed flag is reset the older way, without the counter.
     bool reset = false;
@@ -415,6 +532,15 @@
     QVERIFY(line.commands().isEmpty());
     QCOMPARE(line.log.withText(QStringLiteral("Нет изменённых параметров, запись отменена")).size(), 1);
     QCOMPARE(int(line.sim.device(0).replyPreambles), 8);
+
+    // An edit of the user's own does go out, and takes no default along.
+    HParameter *const tag = device->infoCommon.info_tag;
+    QVERIFY(line.edit(tag, newTexts.first()));
+    QVERIFY(line.read<bool>([&] { return tag->isChanged(); }));
+    QVERIFY(line.writeChanged());
+    QCOMPARE(line.sim.device(0).tag, newTexts.first());
+    QVERIFY2(changed().isEmpty(), qPrintable(changed().join(QLatin1Char(' '))));
+    QCOMPARE(int(line.sim.device(0).replyPreambles), 8);
 }
 
 void TestDeviceUnknownE2E::sensorSerialShowsWhatTheDeviceTook_data()
@@ -439,6 +565,9 @@
     QCOMPARE(line.sim.device(0).transducerSerial, quint32(98911));
     QCOMPARE(line.value(unknown->infoCommon.info_pv_serial_num), QVariant(98911));
     QCOMPARE(line.read<int>([&] { return unknown->infoCommon.info_pv_serial_num->deviceValue(); }), 98911);
+    // The sensor's number is not the instrument's: what names the instrument stays.
+    QCOMPARE(heldTexts(line.sim.device(0)), heldTexts(device));
+    QCOMPARE(line.sim.device(0).finalAssembly, device.finalAssembly);
 }
 
 // Two like instruments on one line; the settings of the first are written into the second.
@@ -480,6 +609,15 @@
     QCOMPARE(written.finalAssembly, like.finalAssembly);
     QCOMPARE(QDate(1900 + written.year, written.month, written.day), QDate(2020, 2, 2));
     QCOMPARE(line.sim.device(0).tag, source.tag);
+    QCOMPARE(heldTexts(line.sim.device(0)), heldTexts(source));
+
+    // Read again, the second device still shows its own names in the program.
+    auto *likeDevice = line.device<DeviceUnknown>(1);
+    QVERIFY(likeDevice);
+    const QList<HParameter *> names = nameParameters(*likeDevice);
+    const QStringList ownTexts = heldTexts(like);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(line.readBack(names.at(i), likeDevice).toString(), ownTexts.at(i));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceUnknownE2E)
